The tests switch from unit code 4 to code 3 over one kept state, but not from code 3 to code 4. Since the program keeps that state for its whole run, leftovers of the shorter profile could show up in the longer one unnoticed. Please cover this order too: caption, settings file, names, list text, ADC rows, and the scale and sets of slots whose meaning changes.

The header comment says what the file covers today: code 4 is prepared and then code 3 over the same state, to show that the shorter profile clears the names of the longer one. That order finds names that nobody removes. The opposite order carries a different risk. There the longer profile has to overwrite slots that the shorter one has already filled with something else, and the header mentions no test for that.

The risk comes from how the state is kept. EngineProfileState lives for the whole run, and each set-up overwrites only what its steps name and leaves the rest as the previous unit left it. Most of its numeric fields default to 0, so on a new state a field that the code 4 profile forgets to write looks the same as a field that it sets to 0. Slot 30 shows this well. Under code 3 it is a flag with the scale -0.1 to 1.1, grid step 1, no decimals and kind 1. Under code 4 it is a number from 0 to 12.8 with grid step 4, one decimal and kind 0. If the code 4 profile wrote only the three non-zero fields, a check on a new state would still pass, because Min and Kind are 0 anyway. After code 3, Min would stay at -0.1 and Kind at 1, and the new check on slot 30 would fail.

I take a copy of the state that code 4 produces on its own, start again with code 3, and then open code 4 over it without a reset. Names, caption, settings file name, list text and ADC row captions are compared with that copy. This covers slots 0 to 96 without a second table of expected texts in the test. For slot 30 and the two sets I write the numbers out, because a comparison with the copy would not show the reader what has to change there.

Before the switch, the test also confirms that code 3 really leaves something to replace: slot 36 holds kFillingName, and slot 30 has the flag scale. Slot 36 is the last slot of code 3 and lies in the middle of code 4, so its name must change. ListSets[4] has to grow from the two slots 34 and 35 to the eight slots 34 to 41, and GraphSets[8] has to move from slots 26 to 33 to slots 66 to 73. I compare sets through setOf, since entries behind the count carry no meaning and may differ.

I leave LaunchGroupVisible out of the new test. Its default is true, so whether code 4 sets it or merely keeps it still has to be checked in the profile. The header comment speaks of a single last test that prepares both codes, which would no longer be true, so it has to describe both orders. The program itself needs no change, because its profiles probably write whole scale records already.

@@ -3,8 +3,9 @@
  * and numbers, without a simulator. One loop checks both units against a small table of their
  * differences, and separate tests pin the slots, sets and rows peculiar to each. A slot number
  * ties the data together: it picks a name, a list line and a scale, and it is what the sets
- * contain. The last test prepares code 4 and then code 3 over the same state, to show that the
- * shorter profile clears the longer one's names.
+ * contain. The last two tests prepare one code after the other over the same state: code 4 and then
+ * code 3, to show that the shorter profile clears the longer one's names, and code 3 and then
+ * code 4, to show that the longer profile replaces what the shorter one left in the shared slots.
  */
 #include "ProfileChecks.h"
 
@@ -228,4 +229,32 @@
     EXPECT_FALSE(state.LaunchGroupVisible);
 }
 
+TEST_F(MP70Profile, E2ThenE3ReplacesWhatE2Left)
+{
+    // What code 4 gives when no other unit was prepared before it.
+    openAnew(4);
+    const EngineProfileState alone = state;
+
+    openAnew(3);
+    // Code 3 uses these slots for something else, so there is something to replace.
+    ASSERT_EQ(name(36), kFillingName);
+    expectScale(30, -0.1, 1.1, 1, 0, 1);
+
+    open(4);
+    EXPECT_EQ(state.Caption, alone.Caption);
+    EXPECT_EQ(state.IniFileName, alone.IniFileName);
+    EXPECT_EQ(state.paramCount(), 97);
+    for (int k = 0; k <= 96; ++k)
+        EXPECT_EQ(name(k), alone.ParamName[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(state.ParamListText, alone.ParamListText);
+    // The minimum and the kind are 0 here. A new state holds 0 there anyway, so only this order
+    // shows that both are written.
+    expectScale(30, 0, 12.8, 4, 1, 0);
+    // Under code 3 the first set held only slots 34 and 35, and the second one slots 26 to 33.
+    EXPECT_EQ(setOf(state.ListSets[4]), range(34, 41));
+    EXPECT_EQ(setOf(state.GraphSets[8]), range(66, 73));
+    EXPECT_EQ(state.StringGrid2Rows, alone.StringGrid2Rows);
+    EXPECT_EQ(data.StringGrid2.rowCount(), 8);
+}
+
 } // namespace
